The rendering output test promises a progress bar on a terminal, a summary elsewhere, and silence for quiet or single-picture runs, but several of its checks cannot fail when they should. A terminal adds a carriage return to every line ending, so finding one does not prove that the bar redraws its line. The summary run is too fast for a bar drawn by mistake to show, and one would go unnoticed. The silent runs never have a terminal. Make the test catch these regressions, without loosening any present check.

The test gives the program a terminal in one run, `bar`, and looks for four substrings in its standard error: `"\r"`, `"4/4 frames"`, `"fps"` and `"left"`. The first is meant to prove that the bar redraws its line. However, a terminal normally turns each `"\n"` into `"\r\n"` on output, so any program that prints one ordinary line satisfies it. Unless `ToolProcess` turns that translation off, which I still have to check, the carriage return check proves nothing about redrawing.

Take a program that has lost its redrawing and prints `4/4 frames, 8 fps, 0 s left` as a plain line. The test would receive that text followed by `"\r\n"`, and all four substrings would be found. What distinguishes a redraw is a carriage return followed by something other than a line ending. So I look for `"\r[^\r\n]"` with `ContainsRegex`, which the file already uses. The plain line then fails, while `"\r4/4 frames, 8 fps, 0 s left"` still passes. Excluding a second `"\r"` matters as well, because a stray `"\r\r\n"` at the end of a line is not a redraw either. The new pattern implies the old substring, so nothing is loosened by replacing it.

The `plain` run has the opposite weakness. Its comment says that there is no bar, but the only checks on standard error are the text `4 frames in` and a count of one `'\n'`. Suppose the program drew its bar there by mistake and wrote `"\r4/4 frames"`, then `"\r4 frames in 0.5 s\n"`. That output holds the expected text and exactly one newline, so it passes today. Requiring that `plain.err` holds no `"\r"` rejects it.

That requirement alone would not be enough. The `bar` run delays each frame by 120 ms precisely because the bar needs time to draw, while `plain` passes only `kReport` and runs its four frames at full speed. A bar that is wrongly enabled might never appear in so short a run. I therefore give `plain` the same delay on top of the OpenGL report, so four frames take at least 480 ms if they are rendered one after another. The report has to stay in the environment, because the check that `plain.out` is empty depends on the module having something to print.

The silent cases need a terminal. `runFake` has no parameter that asks for one, so a program that forgets `--quiet` when it decides whether to draw the bar would still leave `quiet.err` empty, simply because no bar is due there. The same applies to the single picture. I keep both existing runs, since they cover the summary line, and add a run of each kind on a terminal with the delay. They write to names of their own, so the outcome does not depend on how the program treats an output that already exists.

With three runs on a terminal, the long `ToolProcess` construction is worth a small function beside `kReport`, and the delay becomes a constant that `plain` can share. Extending `runFake` with a terminal argument would be another way, but it belongs to the fixture that other tests use, and only this test needs it. The function adds `--plugin` and the fake effect's path after the caller's arguments, which is the form that `runFake` documents, and always applies the delay, because a terminal run without it would prove little about the bar.

I rely on the existing rule that quiet and single-picture runs print nothing on either stream, and the test's name states it without limiting it to runs off a terminal. The new expectations only apply that rule where a bar is otherwise due. I compare both streams with the empty string, as the present checks do, because that also catches a lone control sequence that a search for the bar's words would miss.

The cost is modest: four delayed frames for `plain`, four for the quiet terminal run and one for the single picture add a little over a second. I do not assert how often the bar redraws, since that would tie the test to the program's refresh interval and to the machine's speed.

@@ -18,25 +18,39 @@
 
 // The fake module reports its OpenGL on standard output, as the real one does.
 const std::map<std::string, std::string> kReport{{"QUORVEX_FAKE_GL_REPORT", "1"}};
+// Each frame is delayed 120 ms so that a progress bar has time to draw, wanted or not.
+const std::map<std::string, std::string> kSlowFrames{{"QUORVEX_FAKE_FRAME_DELAY_MS", "120"}};
+
+// Runs `quorvex ARGUMENTS --plugin <fake effect>` with slow frames and a terminal as standard error.
+ToolResult RunFakeOnTerminal(std::vector<std::string> arguments)
+{
+    arguments.push_back("--plugin");
+    arguments.push_back(QUORVEX_FAKE_EFFECT_PATH);
+    return ToolProcess(QUORVEX_TOOL_PATH, arguments, kSlowFrames, true).wait();
+}
 
 using ProgramOutputTest = ToolTest;
 
 TEST_F(ProgramOutputTest, ATerminalGetsABarElsewhereASummaryAndNothingWhenQuietOrSingle)
 {
     writeSequence("in.%d.png", 1, 4, 4, 4, 3, [](int, int, int, int) { return 1.0; });
-    // Each frame is delayed 120 ms so that the progress bar has time to draw. The bar redraws its
-    // line with a carriage return and shows the frame count, the rate and the time left.
-    const ToolResult bar = ToolProcess(QUORVEX_TOOL_PATH, {"render", path("in.%d.png"), path("out.mkv"),
-                                       "--plugin", QUORVEX_FAKE_EFFECT_PATH},
-                                       {{"QUORVEX_FAKE_FRAME_DELAY_MS", "120"}}, true).wait();
+    // The bar redraws its line with a carriage return and shows the frame count, the rate and the
+    // time left. A terminal turns each "\n" into "\r\n", so only a carriage return with something
+    // else after it shows that the line was redrawn.
+    const ToolResult bar = RunFakeOnTerminal({"render", path("in.%d.png"), path("out.mkv")});
     ASSERT_TRUE(Succeeded(bar));
-    for (const char* part : {"\r", "4/4 frames", "fps", "left"}) {
+    EXPECT_THAT(bar.err, ContainsRegex("\r[^\r\n]"));
+    for (const char* part : {"4/4 frames", "fps", "left"}) {
         EXPECT_THAT(bar.err, HasSubstr(part));
     }
     // Without the bar there is one summary line on standard error and nothing on standard output,
-    // even though kReport has the module report its OpenGL.
-    const ToolResult plain = runFake({"render", path("in.%d.png"), path("out.%d.png")}, kReport);
+    // even though kReport has the module report its OpenGL. The frames are slow here too, and a
+    // carriage return is ruled out, because a bar drawn by mistake need not add a line.
+    std::map<std::string, std::string> slowReport = kReport;
+    slowReport.insert(kSlowFrames.begin(), kSlowFrames.end());
+    const ToolResult plain = runFake({"render", path("in.%d.png"), path("out.%d.png")}, slowReport);
     ASSERT_TRUE(Succeeded(plain));
+    EXPECT_THAT(plain.err, ::testing::Not(HasSubstr("\r")));
     EXPECT_THAT(plain.err, HasSubstr("4 frames in"));
     EXPECT_EQ(std::count(plain.err.begin(), plain.err.end(), '\n'), 1) << plain.err;
     EXPECT_EQ(plain.out, "");
@@ -48,6 +62,15 @@
     const ToolResult single = runFake({"render", path("in.1.png"), path("single.png")});
     ASSERT_TRUE(Succeeded(single));
     EXPECT_EQ(single.err + single.out, "");
+    // The same holds on a terminal, where a bar would otherwise be drawn.
+    const ToolResult quietOnTerminal = RunFakeOnTerminal(
+        {"render", path("in.%d.png"), path("quiet-terminal.%d.png"), "--quiet"});
+    ASSERT_TRUE(Succeeded(quietOnTerminal));
+    EXPECT_EQ(quietOnTerminal.err + quietOnTerminal.out, "");
+    const ToolResult singleOnTerminal = RunFakeOnTerminal(
+        {"render", path("in.1.png"), path("single-terminal.png")});
+    ASSERT_TRUE(Succeeded(singleOnTerminal));
+    EXPECT_EQ(singleOnTerminal.err + singleOnTerminal.out, "");
 
     // Verbose passes the module's OpenGL report to standard error, not standard output.
     const ToolResult verbose = runFake({"render", path("in.1.png"), path("verbose.png"), "-v"}, kReport);
